The road tests say little about the properties file that a measurement window leaves when its run is stopped. The test with the other roads running compares only the smallest and largest value. The test with a line of another shape ends while its run is still recording. Stopping one window while a second one goes on recording is not covered.

Please cover these three situations, including the run name and log file name in the properties. A stopped run must keep its own figures, because users read a finished measurement from that file.

The run beside the other roads is the only one of the places I touch that looks into a properties file. After the STOP click it reads bieg.txt, splits it at the line feeds, asserts that there are more than 4 lines and compares lines 3 and 4 with 27.0 and 36.7. The run name and the log name are not compared there, so a properties file that named the wrong run would still pass as long as the two values were right.

The test with a line of another shape has a different gap. It checks that the odd line is still listed in Memo1 and that the log holds only the rows 00:00:01 and 00:00:03, and then it ends. The window is never stopped by the test, so the run's summary is not looked at. A line such as "device restarted: 12:00" could leave the log clean and still disturb the smallest or largest value, and nothing would notice.

The third gap is the order of events with two windows. Both take their samples from the same live lines, while each one has its own run, log and properties. The interesting moment is when the first window is stopped and the device sends another line that only the second window should record. I want that third line to carry values which would visibly spoil the first run's figures if they leaked into them.

I put the reading of the properties file into one helper on the Road fixture, next to logOf, because the fixture for the other roads derives from Road and can use it as well. Repeating the split and the numeric indexes in three tests would be the alternative, but then the layout of the file would be spelled out three times. The helper takes the slot, the run name and the two values as text. It compares line 0 with the name, lines 3 and 4 with the values and line 8 with the log's file name. I leave out the start and end times and the remaining lines, since the complete layout is probably better pinned by one exact comparison of a whole file.

The size check has to grow with the helper. Today more than 4 lines are enough, because index 4 is the highest one read. With index 8 in use, the helper must assert more than 8 lines before it reads any of them. A missing or short file then gives one clear failure instead of an access outside the list. The run name goes into a scoped trace, so that a failure says which of two runs it belongs to.

For the new test I take channel 0 in the first window and channel 1 in the second. The first two device lines give 1.0 and 1.5 to the first window, and 2.0 and 2.5 to the second. Then the first window is stopped, and a third line brings 9.5 and 1.8. The first run must keep two rows and the values 1.0 and 1.5. The second run must have three rows, with 1.8 as its smallest value and 2.5 as its largest. I tick only the second window after the stop, because a stopped window should get no tick of its own. I read both properties files at the end, so that the first one is also shown to survive the second window's STOP.

In the test with the odd line, the recorded values are 21.4 and 21.6. Under the present lines the test is satisfied with those two log rows. With the STOP click and the helper, ksztalt.txt must also name ksztalt and ksztalt.dan and give 21.4 and 21.6. A stray 12 taken from the odd line would now show up as a wrong smallest value.

No existing expectation is loosened: 27.0 and 36.7 are still compared for bieg, together with the carriage return that ends each line. I compare standard strings instead of byte arrays, as the log comparison in the test with the odd line does, which should keep the failure output readable. The program itself needs no change for this. The one thing I rely on is that a window's STOP leaves the live acquisition running, and the new test depends on that directly, because its third line would otherwise never be counted.

@@ -32,6 +32,19 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Form1->lineCounter == before + 1; }));
     }
     QString logOf(int k, const char* name) const { return windowDir(k) + "/" + name + ".dan"; }
+    // The properties file of a stopped run: its name, its log's name, and the smallest
+    // and the largest value it recorded.
+    void expectProperties(int k, const std::string& name, const std::string& smallest, const std::string& largest)
+    {
+        SCOPED_TRACE(name);
+        const QString path = windowDir(k) + "/" + QString::fromStdString(name) + ".txt";
+        const QList<QByteArray> properties = readFile(path).split('\n');
+        ASSERT_GT(properties.size(), 8);
+        EXPECT_EQ(properties[0].toStdString(), name + "\r");
+        EXPECT_EQ(properties[3].toStdString(), smallest + "\r");
+        EXPECT_EQ(properties[4].toStdString(), largest + "\r");
+        EXPECT_EQ(properties[8].toStdString(), name + ".dan\r");
+    }
 
     testsupport::PtyDevice device;
 };
@@ -102,6 +115,36 @@
     EXPECT_TRUE(inWindow2.isEmpty()) << inWindow2.join(' ').toStdString();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Form1->settings.windows[k].newSample, 0) << "every window consumed its flag";
+}
+
+TEST_F(Road, StoppingOneWindowEndsItsRunWhileTheOtherRecordsOn)
+{
+    device.answer("?DAT &", "");
+    Form1->settings.windowCount = 2;
+    TForm6* windows[2] = {open(0), open(1)};
+    toggle(windows[0], 0);
+    toggle(windows[1], 1);
+    start(windows[0], QStringLiteral("krotki.dan"));
+    start(windows[1], QStringLiteral("dlugi.dan"));
+    ASSERT_TRUE(device.waitForReceived("?DAT &", 2000ms));
+    for (const char* line : {"2024-03-01 10:00:01 1.0 2.0", "2024-03-01 10:00:02 1.5 2.5"}) {
+        deviceSends(line);
+        advance(1000);
+        for (TForm6* w : windows)
+            w->Timer1Timer(w->Timer1);
+    }
+    windows[0]->BitBtn1->Click(); // STOP
+
+    // A line whose values would show in the stopped run's files.
+    deviceSends("2024-03-01 10:00:03 9.5 1.8");
+    advance(1000);
+    windows[1]->Timer1Timer(windows[1]->Timer1);
+    windows[1]->BitBtn1->Click(); // STOP
+
+    EXPECT_EQ(readFile(logOf(0, "krotki")), crlfLines({"00:00:01  1.0", "00:00:02  1.5"}));
+    EXPECT_EQ(readFile(logOf(1, "dlugi")), crlfLines({"00:00:01  2.0", "00:00:02  2.5", "00:00:03  1.8"}));
+    expectProperties(0, "krotki", "1.0", "1.5");
+    expectProperties(1, "dlugi", "1.8", "2.5");
 }
 
 TEST_F(Road, ARecordedSampleDrawsWithTheSlotsPenWidthAndFitsTheAxes)
@@ -269,10 +312,7 @@
     }
 
     w->BitBtn1->Click(); // STOP
-    const QList<QByteArray> properties = readFile(windowDir(0) + "/bieg.txt").split('\n');
-    ASSERT_GT(properties.size(), 4);
-    EXPECT_EQ(properties[3], "27.0\r") << "the smallest value the device sent";
-    EXPECT_EQ(properties[4], "36.7\r");
+    expectProperties(0, "bieg", "27.0", "36.7"); // of the values the device sent
 }
 
 TEST_F(Road, ALineOfAnotherShapeRecordsNoSample)
@@ -292,6 +332,8 @@
     EXPECT_EQ(vcl::Lines(Form1->Memo1).Get(1), QStringLiteral("device restarted: 12:00")) << "it is still listed";
     EXPECT_EQ(readFile(logOf(0, "ksztalt")).toStdString(),
               crlfLines({"00:00:01  21.4", "00:00:03  21.6"}).toStdString());
+    w->BitBtn1->Click(); // STOP
+    expectProperties(0, "ksztalt", "21.4", "21.6");
 }
 
 TEST_F(Road, AFlagLeftInTheSettingsFileByTheLastSessionRecordsNothing)
